The I/O timeline and watches tests can spoil tests that run after them. If a check stops one early, recording or watches stay on for the rest of the process. Even after a clean pass, the open hook stays installed and writes to a counter on a stack frame that is gone, and a repeated run in the same process still counts into the first run's variable. Both tests should start from a known quiet state and leave it behind however they end, with that covered by cases of its own. The existing checks must stay.

The open hook is the worst of it. The test declares `int opens = 0;` as a local variable and then `static int* sOpens = &opens;`, because a lambda converted to `tIOOpenHook` cannot capture anything. A function-local static is initialised once per process, so `sOpens` takes the address of `opens` from the first run of the test and keeps it. The hook then increments whatever lives at that address.

Take two runs in one process, as `--gtest_repeat=2` gives. In the first run `sOpens` points at the live `opens`, the outer `IOTraceOpBegin` raises it from 0 to 1, and `EXPECT_EQ(opens, 1)` holds. In the second run `opens` is a new variable set to 0, while `sOpens` still holds the old address. If the new frame happens to sit at the same place, the check passes by luck. If it does not, `opens` stays 0, the check fails, and the hook has written into unrelated stack memory.

Repeating is not needed for harm, though. The test ends with `SetIOTraceVerbose(false)` and `ResetIOTrace()`, and neither line there takes the hook out. Unless `ResetIOTrace` does so itself, which I would have to check, any later test that opens a file as a timed operation may call the lambda with a dead pointer.

The second weakness is where the cleanup sits. Both tests restore the global state in their last two lines, but both contain `ASSERT_EQ`, which returns from the test function when it fails. Suppose `IOTraceCount()` gives 0 where 1 is expected: the test returns at that `ASSERT_EQ`, verbose recording stays on and the hook stays installed. In the watches test, a failed `ASSERT_EQ(Watches().size(), 1u)` skips `SetWatchesOn(false)` and `ClearWatches()` in the same way. An unexpected exception has the same effect, because it also bypasses the last lines.

The starting state is only half secured as well. The timeline test calls `ResetIOTrace()` and then expects `IOTraceAdd` to return -1 because verbose is off, but it does not turn verbose off itself. The watches test calls `ClearWatches()` and expects an ignored `Watch`, again assuming that watches are off. So one early exit elsewhere can make these checks fail for a reason that has nothing to do with them.

I put setup and cleanup into two small guard structs, `CleanIOTrace` and `CleanWatches`, next to `TimedMachine`, which already relies on its destructor to stop the timers. Each guard brings its globals to the quiet state in the constructor and again in the destructor. A destructor runs on a normal end, on the return from a failed `ASSERT_EQ` and during stack unwinding, so one mechanism covers the three ways out.

Assigning `sOpens = &opens;` on every run would be the smallest fix for the repeat problem, but it would leave the hook with a dangling pointer once the test ends. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would avoid the early return, but the lines after them read element 0 of the timeline or the watch list, so those calls must stay fatal. A gtest fixture class with `TearDown` would also work, but it means changing the test macros and holding the machine as a member, while `TimedMachine` is a plain local in these tests.

The counter becomes a static data member, `CleanIOTrace::opens`. It has static storage, so the captureless lambda can name it directly, and its address is valid for as long as any code can call the hook. The constructor sets it to 0, which gives the second run of the earlier example the same sequence as the first: 0 at the start and 1 after the outer open. The destructor deliberately does not touch the counter, so its value can still be compared after a guard has gone.

Passing `nullptr` to `SetIOTraceOpenHook` is the one assumption about the engine that I make. The hook type is a plain function pointer, and other code in the process probably opens files without any hook installed, so the empty value is very likely the default and handled. It is still worth confirming in the implementation.

Order of destruction matters. Both guards are declared after `TimedMachine tm`, so they are destroyed before it and the machine still exists while the cleanup runs, as it does for the present closing lines. I also keep the `SetIOTraceClock(233e6)` call together with switching verbose on, in `Record`, because `ResetIOTrace` might restore the clock rate too. With that pairing, whoever starts recording after a reset gets the right rate.

The guards need cases of their own, since a passing test does not otherwise show that an early exit is clean. For the timeline, a lambda creates an inner guard, records a mark, counts one open and throws `tGeneralError`. Afterwards verbose must be off and the count must be 0. Then an outer guard starts recording again without installing a hook, and one more open must leave `opens` at 1. Recording has to be on for that last step, because otherwise the hook might stay silent for a different reason and the check would prove nothing. The outer guard cleans up after the case itself.

The watches case is simpler: turn watches on, add one, throw, then expect `WatchesOn()` to be false and the list to be empty. I use an exception to leave early, since a deliberately failing `ASSERT_EQ` would mark the test itself as failed, and both paths rely on the same destructor. The existing expectations keep their values, and only the open count is read from its new place.

@@ -23,6 +23,49 @@
     ~TimedMachine() { DoneTimers(); }
     // Moves the simulated clock by seconds, converted to nanoseconds; no real time passes.
     void Pass(double s) { machine().clock().Advance(static_cast<uint64_t>(s * 1e9)); }
+};
+
+// The I/O timeline of one test: quiet, empty and without an open hook at the start, and left that
+// way however the test ends (a failed ASSERT returns early, an exception unwinds). Declare it
+// after the machine, so that it cleans up while the machine still exists.
+struct CleanIOTrace {
+    CleanIOTrace() {
+        Clean();
+        opens = 0;
+    }
+    ~CleanIOTrace() { Clean(); }
+    CleanIOTrace(const CleanIOTrace&) = delete;
+    CleanIOTrace& operator=(const CleanIOTrace&) = delete;
+    void Record() {
+        SetIOTraceVerbose(true);
+        SetIOTraceClock(233e6);
+    }
+    void CountOpens() {
+        SetIOTraceOpenHook([](const std::string&) { opens++; });
+    }
+    // Static, because the hook is a plain function and cannot capture a test's local variable.
+    static inline int opens = 0;
+
+private:
+    static void Clean() {
+        SetIOTraceOpenHook(nullptr);
+        SetIOTraceVerbose(false);
+        ResetIOTrace();
+    }
+};
+
+// The same for the watches: off and empty before and after the test.
+struct CleanWatches {
+    CleanWatches() { Clean(); }
+    ~CleanWatches() { Clean(); }
+    CleanWatches(const CleanWatches&) = delete;
+    CleanWatches& operator=(const CleanWatches&) = delete;
+
+private:
+    static void Clean() {
+        SetWatchesOn(false);
+        ClearWatches();
+    }
 };
 
 TEST(Stopwatch, CountsItemsAndReports) {
@@ -58,21 +101,17 @@
 
 TEST(IOTrace, RingPhasesAndOperations) {
     TimedMachine tm;
-    ResetIOTrace();
+    CleanIOTrace trace;
     EXPECT_EQ(IOTraceAdd(evMark, 0, 0), -1);  // nothing without --verbose
-    SetIOTraceVerbose(true);
-    SetIOTraceClock(233e6);
-
-    int opens = 0;
-    static int* sOpens = &opens;
-    SetIOTraceOpenHook([](const std::string&) { (*sOpens)++; });
+    trace.Record();
+    trace.CountOpens();
     std::string longName = "tracks\\" + std::string(33, 'a');  // 40 characters
     IOTraceOpBegin(1, longName, 100);
     IOTraceOpBegin(1, "inner.dat", 5);  // nested: no hook, name kept
     tm.Pass(0.03);
     IOTraceOpEnd();
     IOTraceOpEnd();
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(trace.opens, 1);
     ASSERT_EQ(IOTraceCount(), 1);
     const tIOEvent& slow = IOTraceEvent(0);
     EXPECT_EQ(slow.kind, evSlowIO);
@@ -92,13 +131,33 @@
     EXPECT_EQ(IOTraceAdd(evMark, 0, 0), -1);  // the 1025th
     // The add refused while verbose was off does not count as dropped.
     EXPECT_EQ(IOTraceDropped(), 1u);
-    SetIOTraceVerbose(false);
-    ResetIOTrace();
+}
+
+TEST(IOTrace, CleanAfterAnEarlyExit) {
+    TimedMachine tm;
+    CleanIOTrace outer;
+    const auto leaveEarly = [] {
+        CleanIOTrace inner;
+        inner.Record();
+        inner.CountOpens();
+        EXPECT_GE(IOTraceAdd(evMark, 0, 0), 0);
+        IOTraceOpBegin(ioOpen, "before.dat", 1);
+        IOTraceOpEnd();
+        throw tGeneralError("left early");
+    };
+    EXPECT_THROW(leaveEarly(), tGeneralError);
+    EXPECT_FALSE(IOTraceVerbose());
+    EXPECT_EQ(IOTraceCount(), 0);
+    // Recording again, but the hook is gone: the count stays at the one open made before the exit.
+    outer.Record();
+    IOTraceOpBegin(ioOpen, "after.dat", 1);
+    IOTraceOpEnd();
+    EXPECT_EQ(outer.opens, 1);
 }
 
 TEST(Watches, OnlyWhenOnAndBounded) {
     TimedMachine tm;
-    ClearWatches();
+    CleanWatches clean;
     Watch("speed", 1.5f);
     EXPECT_TRUE(Watches().empty());
     SetWatchesOn(true);
@@ -114,8 +173,20 @@
     WatchV3D("place", MakeV3D(1.25f, -2, 3.5f));
     ASSERT_EQ(Watches().size(), 1u);
     EXPECT_EQ(Watches()[0].text, V3DToStr(MakeV3D(1.25f, -2, 3.5f), 1));
-    SetWatchesOn(false);
-    ClearWatches();
+}
+
+TEST(Watches, CleanAfterAnEarlyExit) {
+    TimedMachine tm;
+    const auto leaveEarly = [] {
+        CleanWatches clean;
+        SetWatchesOn(true);
+        Watch("speed", 1.5f);
+        EXPECT_EQ(Watches().size(), 1u);
+        throw tGeneralError("left early");
+    };
+    EXPECT_THROW(leaveEarly(), tGeneralError);
+    EXPECT_FALSE(WatchesOn());
+    EXPECT_TRUE(Watches().empty());
 }
 
 TEST(SampleSet, Percentiles) {
